CSV import accepts a feeder line even when one of the feeder cells it keeps contains a TAB or a stray carriage return. The feeder table is saved as TAB-separated lines, so such a cell comes back as different cells and shifts the rest of the row. Such a file should be refused, with a message giving the line, the field and which of the two characters it contains.

ParseFeederCsv builds `typed` for each line and returns FeederCellProblemText when the row has a problem. After that it goes straight on to the TrayRecord. The problem it reports there is a cell value that cannot be read, and a part type or package is free text, so a TAB inside one probably raises no problem at all. A number with a TAB or CR next to it probably passes too, because the cell reader allows blanks around a number and FeederRow keeps the spelling it was given. The damage comes later: the feeder table's text form splits a row at every TAB, so the row that was imported is not the row that is loaded again.

Take a file whose line 2 has the part type `CAP`, a TAB, then `A`, with everything else in order. Under the present lines the row most likely passes the problem check and is kept with the TAB in cell 1. Once the table is saved and loaded, cell 1 is `CAP`, cell 2 is `A`, the package has moved into the value cell and the value text sits where X belongs. Under the new lines the parser clears `rows` and `trays` and returns a text for line 2 that names the part type field and says it contains a TAB. A part type of plain `CAP` gets an empty string from the new helper and carries on to the tray as before.

For the test itself I use UnfitCellChar from FileCell.h, which already defines what a cell of a TAB-separated file cannot hold. Its default mode is the right one, because the concern is the table's format and a comma cannot survive the CSV split anyway. LF cannot appear either, since lines are cut at it, so any result other than TAB is a CR. Replacing the character with a blank would be more lenient, but it would silently change a part or package name that other data may be matched against. The existing FeederCellProblemText does not fit, because it calls the cell an unusable number. Neither character can be seen on screen, so I use two separate messages that say which one to look for.

I place the check after the existing problem check and run it on `typed` rather than on the raw fields. A row already refused for a bad number therefore keeps its present message, and only the texts that would really be stored are examined. The tray fields need no such check, because they are read as numbers into `t` and their text is not kept. One effect to accept is that a 30-field line ending in two CRs before the newline can leave a CR in its last cell, and that file is now refused.

The two new message keys probably still have to be added to the language files, and the built-in Chinese text is used until then. Tests should cover a TAB in the part type, a CR inside a text cell and a TAB after a valid number. Each should expect a non-empty refusal and both vectors empty, even when a good line comes first. A clean line should still return an empty string.

@@ -35,6 +35,24 @@
 constexpr long long kMaxCsvTrayCells = 1'000'000;
 // Upper bound for each tray row, column and next-position value read from a file.
 constexpr int kMaxTraySide = 10000;
+
+// Why a row cannot be kept when one of its cells holds a TAB or a CR; empty when none does. The
+// feeder table is saved as TAB-separated lines, so such a cell would come back as other cells.
+// An LF never gets here: the text is split into lines at it.
+std::string SeparatorInCellText(const FeederRow& row, int lineNo) {
+  for (int c = 0; c < kFeederCells; ++c) {
+    const char unfit = smt::platform::UnfitCellChar(row.Cell(c));
+    if (unfit == 0) continue;
+    // Neither character shows on the screen, so the text says which one it is.
+    const std::string what =
+        unfit == '\t'
+            ? smt::platform::WindowText("FeederMessagesConfig", "FeederMessages.c_CsvTabInCell", "“%1”中含有制表符")
+            : smt::platform::WindowText("FeederMessagesConfig", "FeederMessages.c_CsvReturnInCell", "“%1”中含有回车符");
+    const std::string field = FeederFieldText(FeederFieldNames()[static_cast<size_t>(c)]);
+    return FeederLineText(lineNo, smt::platform::FillText(what, {field}));
+  }
+  return {};
+}
 }  // namespace
 
 // Writes no quoting, so a comma in a title or cell ends the text early; `*complete` stays false
@@ -175,6 +193,12 @@
       trays.clear();
       return FeederCellProblemText(lineNo, e->field(), e->text());
     }
+    // The row's numbers are usable; its texts must also fit the table's own file.
+    if (const std::string refusal = SeparatorInCellText(typed, lineNo); !refusal.empty()) {
+      rows.clear();
+      trays.clear();
+      return refusal;
+    }
     TrayRecord t;
     try {
       // The tray's numbers too; nothing later reads the line's text again.
